The end screen's report is checked in detail only for a life that reported its event. A life that ends with nothing earned is played up to the buttons, but its score and the texts of its boxes go unchecked. It is also untested that an event from an abandoned life stays out of the next report, or that Next and Restart are hidden during play and appear together. Please cover these cases for the fixture level. A wrong total or a wrongly revealed box would otherwise pass unnoticed. Keep the existing checks in force.

The level frame tests play a small fixture level to the end screen. The test named TheEndOfALifeRunsTheAfterlifeAndTheReportUpToTheButtons calls SendLifeReport on the reporter, fails the segment, steps until Next is active, and then looks at the score and the boxes. Its life has earned one event, so the score is 5 and the boxes read "Said hello" and "???".

The grave test takes the other path. It calls FailSegment(0) without SendLifeReport, so its life has earned nothing, and it steps until the same button is active. Right after that wait it turns to the epitaph. The run therefore shows that an empty report finishes, but the grave test is about the plate, and it is not the place to judge the report.

That leaves a real hole, because the empty report is a special case in the program. LevelEndPanel spreads a fixed time over the earned events, and with none earned it uses the whole time as the delay instead of dividing by zero. A special case like that deserves its own expectations: score 0, two boxes reading "???", both fully opaque, and no error line.

The second gap concerns what carries over between lives. The earned events are kept in a list that is a shared content asset, and LevelEndPanel clears it when the level loads. Content assets are cached per engine, so replacing the scene does not by itself empty that list. If the clearing were lost, a player who leaves a level after earning an event would probably see it in the next life's report, and no present test would fail.

The third gap is in the wait itself. Both tests step until next.activeInHierarchy() holds, and the first one checks Restart once, afterwards. If Restart were already active during play, that check would still pass. If Next were active from the start, the wait would end on its first frame, and only later checks could reveal it.

I want one way to end a life in this fixture, used by every test that needs the end screen. EndLife takes a Life value, SaidHello or EarnedNothing, and sends the report only for the first. An enum reads better at the call than a bool: EndLife(Life::EarnedNothing) says what is being played, while EndLife(false) would send the reader to the declaration.

Before failing the segment, EndLife expects both buttons to be inactive and the score to be 0. The score check belongs after SendLifeReport, because LevelEndPanel adds a box's score when the report's line reaches that box, not when the event is earned. So for SaidHello the score is still 0 at that point and becomes 5 by the time the buttons show.

During the wait I compare the two buttons on every frame and keep the result in one flag, together. Putting an EXPECT inside the predicate would repeat the same failure for up to 1000 frames. With the flag, a Restart button that shows early gives one message. Next ends the wait, so the existing guarantee that Restart is active at that moment stays as an explicit expectation.

If Next does not show in time, nothing after it is worth checking, so that stays an ASSERT. An ASSERT in a helper only returns from the helper, so the callers wrap EndLife in ASSERT_NO_FATAL_FAILURE. Without it, a failed wait would be followed by a string of misleading failures about texts and scores.

The result goes through a second helper, ExpectReport, which takes the score and the box texts in board order. The present code copies each box into a local Shown struct, asserts that there are two, and compares the texts one at a time. Comparing a vector of texts covers the count, the order and the contents in one expectation, and the alpha of 1 is still checked for each box with its text in the message. Nothing that is checked today gets weaker.

For a concrete comparison, take the life that says hello. Today it gives a score of 5 and the texts "Said hello" and "???", and ExpectReport(5, {"Said hello", "???"}) demands exactly that. Now take the life that earns nothing. Today the grave test reaches the buttons and would not notice a score of 5 or a first box reading "Said hello". With ExpectReport(0, {"???", "???"}) either mistake fails.

The abandoned life needs little more. The test sends the report, opens the fixture level again in the middle of the life, and ends the second life with nothing earned. I also keep a Ref to the first LevelEndPanel and expect it to be empty after the second opening. UnloadScene destroys the scene's objects at once, so this confirms that the report being read belongs to the new level. I leave before the first life's end screen on purpose, since the clearing has to work on load whatever state the old level was in.

I considered pressing Next or Restart to reach the second life, which would be closer to play. Those handlers go through the interstitial check and then a scene load. The fixture scene is prepared outside the build list, so its build index is -1, and Restart probably could not find it again. OpenFixtureLevel already replaces the running scene the way a load does, so it is the better tool here.

There is one thing I do not assert for the empty life: the state of HeavenLight. The existing test expects it to be on for a life that scored 5, but which light a life with score 0 gets probably depends on the outcome, and that still has to be checked elsewhere. The grave test keeps its life without events and only swaps its own wait for EndLife, so it gains the button checks and keeps its subject. The opening comment of the tests should also say that both kinds of life are played to the buttons.

@@ -1,6 +1,7 @@
 // The bundled logo scene and level frame at work: the logo makes the service objects and serves
 // the bundled level order, and a level of one trivial stage around the frame plays from its start
-// to the end screen's buttons, with every scene singleton found and no error line logged.
+// to the end screen's buttons, whether its life earned anything or not, with every scene singleton
+// found and no error line logged.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 
 class LevelFrameTest : public ::testing::Test {
 protected:
+    /// What the fixture level's life earns before it ends.
+    enum class Life {
+        SaidHello,      // the stage's reporter sends its one event
+        EarnedNothing,  // no event is sent
+    };
+
     LevelFrameTest()
         : launch(data, [](ServicesSettings& settings) {
               settings.remoteConfig.address = "file://" + (kContent / "config/remote_config.json").string();
@@ -93,6 +100,44 @@
         Transform* found = !root ? nullptr : slash == std::string::npos ? &root->transform() : root->transform().Find(path.substr(slash + 1));
         if (!found) throw std::runtime_error("test: no object " + path);
         return found->gameObject();
+    }
+
+    /// Ends the running fixture level's life and steps until the end screen's buttons show. Checks
+    /// on the way that no score is counted before the report and that the buttons are hidden
+    /// during play and show in the same frame.
+    void EndLife(Life life) {
+        if (life == Life::SaidHello) Object("Segment_01/Reporter").GetComponent<LifeReporter>()->SendLifeReport();
+
+        const GameObject& next = Object("Frame/EndScreen/Canvas/Buttons/Next");
+        const GameObject& restart = Object("Frame/EndScreen/Canvas/Buttons/Restart");
+        EXPECT_FALSE(next.activeInHierarchy()) << "Next shows during play";
+        EXPECT_FALSE(restart.activeInHierarchy()) << "Restart shows during play";
+        EXPECT_EQ(LevelEndPanel::Instance()->GetScore(), 0) << "the report counts the score, not the life";
+
+        SegmentController::Instance()->FailSegment(0);
+        bool together = true;
+        const bool shown = launch.StepUntil(
+            [&] {
+                together = together && next.activeInHierarchy() == restart.activeInHierarchy();
+                return next.activeInHierarchy();
+            },
+            1000, kFrame);
+        ASSERT_TRUE(shown) << "the Next button never shows";
+        EXPECT_TRUE(together) << "one button shows before the other";
+        EXPECT_TRUE(restart.activeInHierarchy());
+    }
+
+    /// The finished report: its score, and the text of every box in board order, each fully opaque.
+    static void ExpectReport(int score, const std::vector<std::string>& texts) {
+        const Ref<LevelEndPanel> panel = LevelEndPanel::Instance();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->GetScore(), score);
+        std::vector<std::string> shown;
+        for (const Ref<LifeReportBox>& box : panel->LifeReportBoxes()) {
+            shown.push_back(box->choiceText->text());
+            EXPECT_FLOAT_EQ(box->choiceText->color().a, 1) << shown.back();
+        }
+        EXPECT_EQ(shown, texts);
     }
 
     /// Error lines of the game, the engine and the data module.
@@ -145,13 +190,7 @@
 TEST_F(LevelFrameTest, TheEndOfALifeRunsTheAfterlifeAndTheReportUpToTheButtons) {
     OpenLogo();
     OpenFixtureLevel();
-    Object("Segment_01/Reporter").GetComponent<LifeReporter>()->SendLifeReport();
-    SegmentController::Instance()->FailSegment(0);
-
-    GameObject& next = Object("Frame/EndScreen/Canvas/Buttons/Next");
-    ASSERT_TRUE(launch.StepUntil([&] { return next.activeInHierarchy(); }, 1000, kFrame));
-    EXPECT_TRUE(Object("Frame/EndScreen/Canvas/Buttons/Restart").activeInHierarchy());
-    EXPECT_EQ(LevelEndPanel::Instance()->GetScore(), 5);
+    ASSERT_NO_FATAL_FAILURE(EndLife(Life::SaidHello));
     EXPECT_TRUE(Object("Frame/Afterlife/HeavenLight").activeSelf());
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     // A canvas's layout places it at its anchored position: the board keeps the play area out of
@@ -159,26 +198,14 @@
     EXPECT_EQ(Object("Frame/ReportBoard").transform().position(), Vector3(0, -20000, 0));
 
     // Both boxes are revealed; the one the life did not earn reads as such, in the same black.
-    struct Shown {
-        std::string text;
-        float alpha;
-    };
-    std::vector<Shown> boxes;
-    for (const Ref<LifeReportBox>& box : LevelEndPanel::Instance()->LifeReportBoxes())
-        boxes.push_back({box->choiceText->text(), box->choiceText->color().a});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Said hello");
-    EXPECT_EQ(boxes[1].text, "???");
-    for (const Shown& box : boxes) EXPECT_FLOAT_EQ(box.alpha, 1) << box.text;
+    ExpectReport(5, {"Said hello", "???"});
 }
 
 // The grave's plate names the life, and the ghost stands clear of it in the afterlife's view.
 TEST_F(LevelFrameTest, TheGravePlateCarriesTheLifesNameBesideTheGhost) {
     OpenLogo();
     OpenFixtureLevel();
-    SegmentController::Instance()->FailSegment(0);
-    GameObject& next = Object("Frame/EndScreen/Canvas/Buttons/Next");
-    ASSERT_TRUE(launch.StepUntil([&] { return next.activeInHierarchy(); }, 1000, kFrame));
+    ASSERT_NO_FATAL_FAILURE(EndLife(Life::EarnedNothing));
 
     EXPECT_EQ(Object("Frame/Afterlife/Stone/Epitaph/Title").GetComponent<Text>()->text(), "R.I.P.");
     EXPECT_EQ(Object("Frame/Afterlife/Stone/Epitaph/Name").GetComponent<Text>()->text(), "Ada");
@@ -202,6 +229,31 @@
         const float edge = view.WorldToViewportPoint(shape.position() + view.transform().right() * shape.lossyScale().x * 0.5f).x;
         EXPECT_LT(edge, plateLeft) << part << " covers the plate";
     }
+}
+
+// With nothing earned the report has no box to travel to: it still completes, adds no score and
+// reveals both boxes as not earned.
+TEST_F(LevelFrameTest, ALifeThatEarnedNothingStillGetsItsReportAndTheButtons) {
+    OpenLogo();
+    OpenFixtureLevel();
+    ASSERT_NO_FATAL_FAILURE(EndLife(Life::EarnedNothing));
+    ExpectReport(0, {"???", "???"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The list of earned events is a shared asset that outlives the scene; loading a level clears it.
+TEST_F(LevelFrameTest, AnEventOfAnAbandonedLifeStaysOutOfTheNextReport) {
+    OpenLogo();
+    OpenFixtureLevel();
+    Object("Segment_01/Reporter").GetComponent<LifeReporter>()->SendLifeReport();
+    const Ref<LevelEndPanel> abandoned = LevelEndPanel::Instance();
+    ASSERT_TRUE(abandoned);
+
+    OpenFixtureLevel();
+    EXPECT_FALSE(abandoned) << "the first level is gone";
+    ASSERT_TRUE(LevelEndPanel::Instance());
+    ASSERT_NO_FATAL_FAILURE(EndLife(Life::EarnedNothing));
+    ExpectReport(0, {"???", "???"});
 }
 
 // What can be on screen together lies inside the screen, above the banner and apart, on both
